The expected-table computation in the shiftmatch tests visits samples of image 2 that have no partner in image 1 and rejects them one at a time, at every shift. Over a wide rectangle of shifts, much of the loop is spent on such samples. Make it visit only the samples that meet, with every expected value unchanged to the last bit, so that larger test images stay affordable.

For each shift, `Table` walks all `h2` rows of image 2 and skips a row when `y + dy` falls outside 0 to `h1 - 1`. In each row that survives, it walks all `w2` columns and tests `x + dx` against `w1` in the same way. The two tests depend only on the shift and the sizes, yet the column test runs again for every sample. The innermost statement also indexes the outer vectors through `a[y + dy]` and `b[y]` for each sample, although both rows are fixed while `x` moves.

The samples that meet along one axis form a single contiguous range. The condition `y + dy >= 0` means `y >= -dy`, and `y + dy < h1` means `y < h1 - dy`. Combined with the limits of image 2, the range starts at the larger of 0 and `-dy` and ends before the smaller of `h2` and `h1 - dy`. The same formula holds for columns, so I put it in one small function, `Overlap`, instead of writing it out twice. It needs `std::max` and `std::min`, hence `<algorithm>`. The row range is computed once per `dy` and the column range once per `dx`.

Take two images of 40 x 3 at `dx` = -39, `dy` = -2. The present loops test three rows, skip two, then test 40 columns in the remaining row and skip 39 of them, all to reach one pair. With the ranges, the rows run from 2 to before 3 and the columns from 39 to before 40, so the body runs exactly once, on the same pair. Over all 79 x 5 shifts at which these images touch, the column loop makes 28440 iterations today for 14400 pairs; with the ranges it makes only the 14400.

I could go further and scale both images into arrays of doubles before the shifts start. I prefer not to: the result has to match to the last bit, and on targets where the compiler may fuse a multiplication with an addition, splitting the expression could change the rounding. The difference therefore keeps its exact form and operand order. The pairs are still taken row by row and left to right, so `sum` accumulates in the same sequence. Only the row lookup moves out of the column loop, through references that copy nothing.

I also keep incrementing `pairs` in the loop instead of multiplying the two extents. For a shift with no overlap, an end can fall below its start. If that happened on both axes, the product of two negative extents would be a positive count, whereas the loops simply do not run and leave `pairs` at 0, as today. No new case is needed for this: the comparisons against the program's output already depend on these values, and what they should pin down is negative shifts, positive shifts and images of unequal shape in both orders.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,18 @@
   char line[128];
   std::snprintf(line, sizeof line, "%d\t%d\t%lf\n", dx, dy, rmsd);
   return line;
+}
+
+// Positions along one axis of image 2, from first to before end.
+struct Range {
+  int first;
+  int end;
+};
+
+// The positions p of image 2 for which p + shift is a position of image 1;
+// end <= first when there is none.
+Range Overlap(int size1, int size2, int shift) {
+  return {std::max(0, -shift), std::min(size2, size1 - shift)};
 }
 
 // The table for the shifts dx1..dx2, dy1..dy2: sample (x + dx, y + dy) of
@@ -41,14 +54,16 @@
   const int h2 = static_cast<int>(b.size()), w2 = static_cast<int>(b[0].size());
   std::string out;
   for (int dy = dy1; dy <= dy2; ++dy) {
+    const Range rows = Overlap(h1, h2, dy);
     for (int dx = dx1; dx <= dx2; ++dx) {
+      const Range columns = Overlap(w1, w2, dx);
       double sum = 0;
       int64_t pairs = 0;
-      for (int y = 0; y < h2; ++y) {
-        if (y + dy < 0 || y + dy >= h1) continue;
-        for (int x = 0; x < w2; ++x) {
-          if (x + dx < 0 || x + dx >= w1) continue;
-          double d = (a[y + dy][x + dx] * sa.step + (sa.base - sb.base)) - b[y][x] * sb.step;
+      for (int y = rows.first; y < rows.end; ++y) {
+        const std::vector<uint16_t>& rowA = a[y + dy];
+        const std::vector<uint16_t>& rowB = b[y];
+        for (int x = columns.first; x < columns.end; ++x) {
+          double d = (rowA[x + dx] * sa.step + (sa.base - sb.base)) - rowB[x] * sb.step;
           sum += d * d;
           ++pairs;
         }
